The Validate and Lookup editors of file setup each ask the user to point at a field, and that question is coded four times, in four different loop shapes. The Lookup version is the hardest to follow: the lookup field and the source field are asked for in nested loops inside one function, and a comment has to explain where the pointer ends up. Rework this so the handling of Esc, ENTER and F2 while pointing is stated once and choosing the source stands on its own. Keys, hints, pointer positions and stored links must stay as they are.

Both editors rest on the same small question: let the user move the pointer, then decide what the key that ended the pointing means. Esc gives up, ENTER counts only on a field that suits the command, and any other ending key starts the pointing again from where it stopped. The present code writes that rule out four times: for the field to validate, the lookup field, the source field and the field whose link is deleted.

The four copies agree in effect but not in form. Validate uses an endless loop with a `return` and a `break`. Delete calls `point_to_field` once, repeats it in a `while` with two negated key tests, and then tests Esc again. The lookup field uses `while (f == 0)` with zero as a "not yet" value. The source loop inverts the ENTER test and uses `continue`. A reader has to work through each one to find out that they follow the same rule.

`choose_link` suffers most. Its outer loop asks for the lookup field, one inner loop waits for `f`, and a second inner loop waits for `s`. The `break` on Esc leaves only the innermost loop, after which `pointed = s` runs and the outer loop starts over. That assignment is easy to lose in a later change, and it is the only thing that decides where the pointer stands after a cancelled source.

I put the rule into one helper, `pick_field`. It takes the pointer by reference, calls `point_to_field`, and reports how the question ended: a field was taken, Esc was pressed, or F2 was pressed. What makes a field suitable differs per command, so the caller passes that in as a predicate. The existing checks `can_be_validated`, `can_be_lookup_field` and `can_be_source` keep their role and are called with the same arguments as before.

F2 needs care, because `point_to_field` ends on F2 wherever it is used, while only the lookup field question offers it. The other three loops simply point again after F2. A helper that always reported F2 would push a check back into every caller, and a forgotten check would treat F2 as an accepted field. So F2 is ignored by default and `choose_link` asks for it explicitly. I use a small enum rather than a bare `bool`, so that the call reads without looking up the parameter.

The helper is a template over the predicate. `std::function` would work too, but it needs another include and gains nothing for a function used only inside this file. I also considered `choose_one_field`, which the field list header already offers. It draws its own list, always starts at field 1 and accepts any field of the definition, so it fits neither the per-command checks nor the pointer that Lookup carries from one question to the next.

The order of the tests inside the helper follows the lookup loop: Esc first, then F2, then ENTER with the predicate. These keys exclude one another, so the order has no effect on the result, but keeping it makes the comparison with the old loop direct. The predicate runs only after ENTER, as the checks do today. F3, which also ends the pointing in the utilities program, matches none of the tests and leads back to `point_to_field`.

Choosing the source becomes its own function, `link_to_source`. It remembers the lookup field, shows the source hint, and picks from the pointer's current place, which is the lookup field just accepted. On success it writes both ends of the link and puts the pointer back on the lookup field. On Esc it returns false and leaves the pointer where the user stopped. `choose_link` then has one loop and a short list of outcomes.

The pointer deserves a check with values. Suppose the user presses ENTER on field 5 as the lookup field and then on field 2 as the source, and both are suitable. Today `f` is 5 and `s` moves from 5 to 2, field 2 gets `lookup_target` 5, field 5 gets `lookup_source` 2, and `pointed` is still 5 because the source loop works on `s`. With the helper, `pointed` itself moves to 2, so restoring it to `lookup_field` is essential. The links are the same and the pointer is again 5.

The cancelled case goes the other way. If the user accepts field 5, moves to field 3 and presses Esc, the present code breaks out of the source loop and sets `pointed` to 3, so the lookup field is asked for again from field 3. In the new code `pick_field` has already left 3 in `pointed`, `link_to_source` returns false without restoring it, and the loop clears the hint rows and asks again from field 3. No link is written in either version.

Delete accepts ENTER on any field, so its predicate always returns true. Only the pointing part changes there. The lines after it, which read `lookup_source` of the pointed field and return when it is outside the valid slots, stay as they stand. ENTER on a field that has no source therefore still changes nothing, and `choose_link` still asks for a redraw after a deletion, whether or not a link was removed.

Validate gets the same treatment, and here the hint is worth a look as well. It joins "Select ", the question and the ending by hand, while `show_hint` already does exactly that for Lookup. The only obstacle is the fixed column, so I give `show_hint` a column parameter that defaults to `kHintColumn`. Validate passes its own row and column, and the text, place and attribute come out the same. Its pointer still starts at field 1 each time the list is drawn.

Because nothing should change for the user, tests should pin the behaviour at the points where the new shape could go wrong. The most important pair is the pointer after a completed link, which must be the lookup field, and after Esc at the source, which must be the field last pointed at. Next comes F2: it must start a deletion at the lookup field question, and it must be ignored at the source, at the field to delete and in the Validate list.

A few more cases complete the set. ENTER on an unsuitable field must keep the question open, for instance ENTER on the lookup field itself when the source is asked for, since the source has to lie below it. Esc in the delete question must leave both ends of a link alone. The Validate hint should be read back from the screen, to confirm that it did not move to the Lookup column. Both public functions keep their signatures, so the setup menu, which probably calls them, needs no change.

@@ -54,6 +54,23 @@
          !field.name.empty() && !is_linked(field);
 }
 
+// How pointing at a field ended, and whether F2 is one of the ways to end it.
+enum class PickEnd { kTaken, kEsc, kF2 };
+enum class F2Key { kIgnored, kEnds };
+
+// Lets the user point, starting at field `pointed`, until Esc, ENTER on a field for which
+// `accepts` is true or, where it is offered, F2. Any other key goes on pointing. The field the
+// pointer ended on is left in `pointed`, whatever the ending.
+template <typename Accepts>
+PickEnd pick_field(UiState& ui, int& pointed, Accepts accepts, F2Key f2 = F2Key::kIgnored) {
+  for (;;) {
+    pointed = point_to_field(ui, pointed, kFieldSlots);
+    if (is_ordinary_key(ui, key_char::kEsc)) return PickEnd::kEsc;
+    if (f2 == F2Key::kEnds && is_extended_key(ui, scan::kF2)) return PickEnd::kF2;
+    if (is_ordinary_key(ui, key_char::kEnter) && accepts(pointed)) return PickEnd::kTaken;
+  }
+}
+
 // Steps 5 and 6 of Validate for field v, until a new validation is typed or Esc.
 void edit_validation(UiState& ui, SetupState& setup, int v) {
   const std::uint8_t attr = ui.attrs.normal_attr;
@@ -88,8 +105,9 @@
   show_at(ui, kLookupTitle, ui.attrs.normal_attr);
 }
 
-void show_hint(UiState& ui, const std::string& what, const std::string& ending, int row) {
-  show_at(ui, std::string(setup_text::kSelect) + what + ending, row, kHintColumn,
+void show_hint(UiState& ui, const std::string& what, const std::string& ending, int row,
+               int column = kHintColumn) {
+  show_at(ui, std::string(setup_text::kSelect) + what + ending, row, column,
           ui.attrs.normal_attr);
 }
 
@@ -98,16 +116,29 @@
 void delete_lookup_link(UiState& ui, SetupState& setup, int& pointed) {
   show_hint(ui, setup_text::kFieldToDelete, std::string(setup_text::kOrEscToCancel) + " ",
             kSecondHintRow);
-  pointed = point_to_field(ui, pointed, kFieldSlots);
-  while (!is_ordinary_key(ui, key_char::kEsc) && !is_ordinary_key(ui, key_char::kEnter)) {
-    pointed = point_to_field(ui, pointed, kFieldSlots);
-  }
-  if (is_ordinary_key(ui, key_char::kEsc)) return;
+  const auto any_field = [](int) { return true; };
+  if (pick_field(ui, pointed, any_field) == PickEnd::kEsc) return;
   FieldDefinition& lookup = field_of(setup, pointed);
   const int source = lookup.lookup_source;
   if (source < 1 || source > kFieldSlots) return;
   if (field_of(setup, source).lookup_target == pointed) field_of(setup, source).lookup_target = 0;
   lookup.lookup_source = 0;
+}
+
+// Asks for the source of the pointed lookup field and links the two: true, with the pointer
+// back on the lookup field. After Esc nothing is linked: false, with the pointer left where the
+// user stopped.
+bool link_to_source(UiState& ui, SetupState& setup, int& pointed) {
+  const int lookup_field = pointed;
+  show_hint(ui, setup_text::kSourceField, setup_text::kOrEscToCancel, kSecondHintRow);
+  const auto accepts = [&setup, lookup_field](int n) {
+    return can_be_source(field_of(setup, n), n, lookup_field);
+  };
+  if (pick_field(ui, pointed, accepts) == PickEnd::kEsc) return false;
+  field_of(setup, pointed).lookup_target = static_cast<std::int16_t>(lookup_field);
+  field_of(setup, lookup_field).lookup_source = static_cast<std::int16_t>(pointed);
+  pointed = lookup_field;
+  return true;
 }
 
 enum class LookupStep { kRedraw, kLeave };
@@ -117,34 +148,15 @@
   for (;;) {
     clear_lines(ui, kLookupHintRow);
     show_hint(ui, setup_text::kLookupFieldOrDelete, setup_text::kOrEscToExit, kLookupHintRow);
-    int f = 0;
-    while (f == 0) {
-      pointed = point_to_field(ui, pointed, kFieldSlots);
-      if (is_ordinary_key(ui, key_char::kEsc)) return LookupStep::kLeave;
-      if (is_extended_key(ui, scan::kF2)) {
-        delete_lookup_link(ui, setup, pointed);
-        return LookupStep::kRedraw;
-      }
-      if (is_ordinary_key(ui, key_char::kEnter) &&
-          can_be_lookup_field(field_of(setup, pointed), pointed)) {
-        f = pointed;
-      }
-    }
-    show_hint(ui, setup_text::kSourceField, setup_text::kOrEscToCancel, kSecondHintRow);
-    int s = f;
-    for (;;) {
-      s = point_to_field(ui, s, kFieldSlots);
-      if (is_ordinary_key(ui, key_char::kEsc)) break;
-      if (!is_ordinary_key(ui, key_char::kEnter) || !can_be_source(field_of(setup, s), s, f)) {
-        continue;
-      }
-      field_of(setup, s).lookup_target = static_cast<std::int16_t>(f);
-      field_of(setup, f).lookup_source = static_cast<std::int16_t>(s);
+    const auto accepts = [&setup](int n) { return can_be_lookup_field(field_of(setup, n), n); };
+    const PickEnd end = pick_field(ui, pointed, accepts, F2Key::kEnds);
+    if (end == PickEnd::kEsc) return LookupStep::kLeave;
+    if (end == PickEnd::kF2) {
+      delete_lookup_link(ui, setup, pointed);
       return LookupStep::kRedraw;
     }
-    // Esc at the source: the lookup field is asked again; the pointer left on the source
-    // stands where the next pointing starts.
-    pointed = s;
+    // Esc at the source: the lookup field is asked again, from where the pointer was left.
+    if (link_to_source(ui, setup, pointed)) return LookupStep::kRedraw;
   }
 }
 
@@ -154,15 +166,11 @@
   for (;;) {
     show_field_columns(ui, setup.definition);
     show_at(ui, kValidateTitle, ui.attrs.normal_attr);
-    show_at(ui, std::string(setup_text::kSelect) + setup_text::kFieldToValidate +
-                    setup_text::kOrEscToExit,
-            kValidateHintRow, kValidateHintColumn, ui.attrs.normal_attr);
+    show_hint(ui, setup_text::kFieldToValidate, setup_text::kOrEscToExit, kValidateHintRow,
+              kValidateHintColumn);
+    const auto accepts = [&setup](int n) { return can_be_validated(setup, n); };
     int v = 1;
-    for (;;) {
-      v = point_to_field(ui, v, kFieldSlots);
-      if (is_ordinary_key(ui, key_char::kEsc)) return;
-      if (is_ordinary_key(ui, key_char::kEnter) && can_be_validated(setup, v)) break;
-    }
+    if (pick_field(ui, v, accepts) == PickEnd::kEsc) return;
     show_field_name_inverse(ui, setup.definition, v);
     edit_validation(ui, setup, v);
   }
